A zoom or pan gesture that the Zoom dialog logic refuses can still move the view. The amplitudes go back, but the new centre stays applied, the gesture returns false, and `afterZoom` never runs. The stored view and the picture then disagree. A refused gesture should leave the view as it was, still with the same beep.

A pan too small to change the centre at its precision should also return false, without re-tracing functions or redrawing. Today it does all that work and reports a change. Accepted gestures must give the same numbers as now.

Every gesture here ends in `applyView`, which fills a `ZoomDialogFields` and hands it to `acceptZoomDialog`. If that returns false, `applyView` returns false at once; otherwise it calls `afterZoom` and returns true. Both outcomes have a flaw, because the returned value is meant to say whether the view changed.

The refusal is the worse case. The header of `acceptZoomDialog` says that a non-positive amplitude beeps and puts the old amplitudes back, while the new centre stays applied. That suits a dialog that remains open for correction. A wheel notch or a drag has no open dialog, so the moved centre simply stays in `window.view`. Since `afterZoom` is skipped, the picture still shows the old centre while the coordinates are computed from the new one.

Take centre 0, amplitude 10 and a cursor at world x = 5 on the x axis, and call `zoomAboutPixel` with 60000 notches. The factor is 1.25 to the power -60000, roughly 10 to the power -5815, which underflows to 0 in an 80-bit `long double`. The requested centre is 5 - (5 - 0) * 0 = 5 and the requested amplitude is 0. Today the amplitude is refused and the centre remains 5 although the function returns false. With the new lines the refusal is the same, but the centre is 0 again afterwards.

The second flaw lies in the pans. `panBySteps` and `panByPixels` return early only when both integer arguments are 0. With centre 1 and amplitude 1e-20, one step right asks for a shift of 2.5e-21, while neighbouring 80-bit values just above 1 are about 1.1e-19 apart. The sum rounds to exactly 1, yet `applyView` sends it through the dialog logic, calls `afterZoom` and returns true. Under the new lines the same call returns false before the dialog logic is reached. The caller of `panByPixels` in the main window already calls `update()` when it gets false, so this result fits what it expects.

For the refusal I copy `window.view` before calling `acceptZoomDialog` and assign the copy back when it returns false. Restoring just `centreX` and `centreY` would cover the documented case, but the whole view is a small value type, and the copy also covers a refusal that comes after only one of the two centres has been written. Changing `acceptZoomDialog` itself would be wrong, because the real dialog relies on keeping the typed centre.

Checking the amplitudes here before calling `acceptZoomDialog` is another option. I reject it because it would duplicate the dialog's rules and could drift away from them. The beep and the reason text should keep coming from one place, so the dialog logic still decides and this code only undoes what a refusal leaves behind.

For the pans, I compare the requested centres with the current ones after the addition, not the shifts with some threshold. Equality after rounding is precisely the condition that matters, and it needs no tolerance. `exactText` writes 21 significant digits, enough to bring an extended real back unchanged, so a centre equal before the conversion is equal after it. If the shift is lost on one axis but not on the other, the pan still goes ahead. A NaN centre compares unequal, so it still reaches the dialog logic and is judged there.

Both pans need this check and differ only in how they compute their shift, so they should share one helper. At that point the four positional `long double` parameters of `applyView` become awkward: two centres followed by two amplitudes are easy to swap without any complaint from the compiler. I replace them with a small struct holding a centre and an amplitude for each axis. It holds its own numbers, so it stays valid while `acceptZoomDialog` writes to the view that the callers hold by reference.

The zoom about a pixel then becomes one per-axis function applied twice. The arithmetic must stay the same, operation for operation, because tests may compare the results exactly with a window whose dialog was filled in by hand. The expression remains the point minus its distance to the centre times the factor, and the pans still add the same shift to the same centre.

It is tempting to express `zoomAboutCentre` through that same per-axis function, with the centre as the fixed point. That fails for a large negative number of notches, where the factor overflows to infinity: the distance 0 times infinity is NaN, so the centre would become NaN and the refusal could give a different reason. I therefore scale only the amplitudes there and pass the centre on untouched, as today.

A test should call `zoomAboutPixel` away from the centre with enough notches to underflow, then expect false, one beep and all four view numbers unchanged. A second test should set centre 1 and amplitude 1e-20 on both axes, call `panBySteps(window, 1, 0)`, and expect false with no repaint. A third should put `centreY` at 0 instead and step on both axes, expecting true and a moved `centreY`. Whether `acceptZoomDialog` touches anything outside the view before it refuses still has to be checked, although its documented behaviour suggests that it does not.

@@ -22,18 +22,38 @@
     return text;
 }
 
-// The numbers come by value, worked out before acceptZoomDialog writes to the view that the
-// callers hold by reference.
-bool applyView(PlotWindow& window, long double centreX, long double centreY, long double amplitudeX,
-               long double amplitudeY) {
+// What a gesture asks of one axis.
+struct AxisTarget {
+    long double centre;
+    long double amplitude;
+};
+
+// What a gesture asks of the view. The numbers are its own, so they stay as worked out while
+// acceptZoomDialog writes to the view that the callers hold by reference.
+struct ViewTarget {
+    AxisTarget x;
+    AxisTarget y;
+};
+
+ViewTarget targetOf(const PlotView& view) {
+    return {{view.centreX, view.amplitudeX}, {view.centreY, view.amplitudeY}};
+}
+
+// A refusal leaves the view as it was. acceptZoomDialog alone keeps the new centre then, for a
+// dialog that stays open, but a gesture has no dialog in which to correct it.
+bool applyTarget(PlotWindow& window, const ViewTarget& target) {
+    const PlotView before = window.view;
     // Starting from the current fields carries adjustMode over, since only the four texts are
     // replaced below.
     ZoomDialogFields fields = setupZoomDialog(window);
-    fields.centreX = exactText(centreX);
-    fields.centreY = exactText(centreY);
-    fields.amplitudeX = exactText(amplitudeX);
-    fields.amplitudeY = exactText(amplitudeY);
-    if (!acceptZoomDialog(window, fields)) return false;
+    fields.centreX = exactText(target.x.centre);
+    fields.centreY = exactText(target.y.centre);
+    fields.amplitudeX = exactText(target.x.amplitude);
+    fields.amplitudeY = exactText(target.y.amplitude);
+    if (!acceptZoomDialog(window, fields)) {
+        window.view = before;
+        return false;
+    }
     afterZoom(window);
     return true;
 }
@@ -43,26 +63,44 @@
     return std::pow(ZoomStepFactor, static_cast<long double>(-notches));
 }
 
+// Scaling the centre's distance from the point by the same factor as the amplitude keeps the
+// point in place. With centre 0, amplitude 10 and the point at 5, one notch gives centre 1 and
+// amplitude 8, and the point stays half an amplitude from the centre.
+AxisTarget zoomedAbout(const AxisTarget& axis, long double point, long double factor) {
+    return {point - (point - axis.centre) * factor, axis.amplitude * factor};
+}
+
+// Deep in a zoom a shift can be smaller than the spacing of the numbers around the centre. When
+// rounding loses it on both axes nothing moves, so nothing is traced again.
+bool applyPan(PlotWindow& window, long double shiftX, long double shiftY) {
+    ViewTarget target = targetOf(window.view);
+    target.x.centre += shiftX;
+    target.y.centre += shiftY;
+    if (target.x.centre == window.view.centreX && target.y.centre == window.view.centreY) return false;
+    return applyTarget(window, target);
+}
+
 } // namespace
 
 bool zoomAboutPixel(PlotWindow& window, std::int32_t px, std::int32_t py, int notches) {
     if (notches == 0) return false;
     const PlotView& view = window.view;
     const long double factor = zoomFactor(notches);
-    const long double x = view.worldX(px);
-    const long double y = view.worldY(py);
-    // Scaling the centre's distance from the point by the same factor as the amplitude keeps the
-    // point in place. With centre 0, amplitude 10 and x = 5, one notch gives centre 1 and
-    // amplitude 8, and x stays half an amplitude from the centre.
-    return applyView(window, x - (x - view.centreX) * factor, y - (y - view.centreY) * factor,
-                     view.amplitudeX * factor, view.amplitudeY * factor);
+    const ViewTarget now = targetOf(view);
+    return applyTarget(window, {zoomedAbout(now.x, view.worldX(px), factor),
+                                zoomedAbout(now.y, view.worldY(py), factor)});
 }
 
 bool zoomAboutCentre(PlotWindow& window, int notches) {
     if (notches == 0) return false;
     const PlotView& view = window.view;
     const long double factor = zoomFactor(notches);
-    return applyView(window, view.centreX, view.centreY, view.amplitudeX * factor, view.amplitudeY * factor);
+    // Only the amplitudes are scaled: zoomedAbout would turn the centre into NaN when the factor
+    // overflows to infinity.
+    ViewTarget target = targetOf(view);
+    target.x.amplitude *= factor;
+    target.y.amplitude *= factor;
+    return applyTarget(window, target);
 }
 
 bool panByPixels(PlotWindow& window, std::int32_t dx, std::int32_t dy) {
@@ -73,9 +111,7 @@
     const std::int32_t py = view.originY;
     // The centre moves against the drag, by the world distance between the two pixels. Taking both
     // ends from worldX and worldY leaves the direction of each axis to them.
-    return applyView(window, view.centreX + (view.worldX(px) - view.worldX(px + dx)),
-                     view.centreY + (view.worldY(py) - view.worldY(py + dy)), view.amplitudeX,
-                     view.amplitudeY);
+    return applyPan(window, view.worldX(px) - view.worldX(px + dx), view.worldY(py) - view.worldY(py + dy));
 }
 
 bool panBySteps(PlotWindow& window, int stepsX, int stepsY) {
@@ -83,16 +119,14 @@
     const PlotView& view = window.view;
     // With amplitudeX 10, one step moves the centre by 2.5, so the step shrinks as the view zooms
     // in.
-    return applyView(window, view.centreX + stepsX * PanStepShare * view.amplitudeX,
-                     view.centreY + stepsY * PanStepShare * view.amplitudeY, view.amplitudeX,
-                     view.amplitudeY);
+    return applyPan(window, stepsX * PanStepShare * view.amplitudeX, stepsY * PanStepShare * view.amplitudeY);
 }
 
 bool zoomHome(PlotWindow& window) {
     // A default-constructed view supplies the starting numbers; the window's own adjustMode is
     // kept.
     const PlotView start;
-    return applyView(window, start.centreX, start.centreY, start.amplitudeX, start.amplitudeY);
+    return applyTarget(window, targetOf(start));
 }
 
 } // namespace drovan
